SIGINT and SIGTERM should respect how the process was started. A shell script that starts the program in the background usually has SIGINT ignored for it, so that Ctrl-C in the terminal leaves it alone. Today `setDelegate` takes both signals over regardless, and that Ctrl-C ends the program. When the application object is destroyed, both signals are also forced to the default action, whatever they had before.

A signal that is already ignored when `setDelegate` runs should stay ignored, and destruction should give back the action each signal had. Signals that are not ignored must keep ending the program through the event loop.

Once the pipe and its notifier exist, `setDelegate` fills one `struct sigaction` with `writeSignal` and passes it to `sigaction` for SIGTERM and then for SIGINT. Both calls give `nullptr` as the third argument, so the action that was in force is neither examined nor kept. The destructor has the matching fault: it calls `std::signal` with `SIG_DFL` for both numbers, which is a guess about what was there before `setDelegate` ran.

The guess is usually right, because most processes start with the default action for both signals. It is wrong when the parent has set a signal to be ignored, since an ignored signal stays ignored across exec. A shell without job control does this for SIGINT when it starts a command with `&`. The command shares the terminal's process group with the script, and the ignored SIGINT is what protects it from a Ctrl-C meant for the script. The long-standing convention for Unix programs is therefore to install a handler only when the signal is not already ignored.

Take that background start as the first example. SIGINT arrives in `setDelegate` as `SIG_IGN` and SIGTERM as `SIG_DFL`. Under the present lines both become `writeSignal`, so a Ctrl-C writes the byte 2 into the pipe and the program quits. After destruction both are `SIG_DFL`, so a further Ctrl-C during the remaining teardown kills the process outright. With the new behaviour SIGINT is seen to be ignored and is left alone, so Ctrl-C does nothing at any point. SIGTERM is still taken over, and its byte 15 still ends the program through the event loop.

The second example is an ordinary start from an interactive terminal, where both signals are `SIG_DFL`. Both are taken over exactly as now, with the same handler, an empty mask and `SA_RESTART`. The destructor then restores the recorded action, which is `SIG_DFL` again. Nobody who starts the program this way should notice a difference, and that is the case I most want to keep intact.

The earlier action has to be kept somewhere between `setDelegate` and the destructor. A member of `YomiraApplication` would mean changing the class declaration for something that belongs to the process, not to the object. `gSignalPipe` is already global to the process for a similar reason, so I put a small table beside it with one entry per signal: the number, the earlier action, and whether the signal was taken over. Two helpers work on an entry, which keeps the check and the restoration the same for SIGTERM and SIGINT.

I query the action first and install the handler second. The alternative is a single `sigaction` call that installs and returns the old action together, followed by a second call that puts `SIG_IGN` back if necessary. That leaves a short interval in which an ignored signal would reach `writeSignal` and quit the program, which is the very fault I want to remove. Querying first has no such interval, because an ignored signal is never touched. It relies on nothing else changing the action between the two calls, and that is a reasonable assumption during start-up.

One detail in the check needs care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is absent from `sa_flags`. I therefore test the flag before comparing with `SIG_IGN`. An earlier handler of either form is recorded whole and restored whole, which `std::signal` could not do because it carries neither flags nor a mask.

The flag in each entry matters for the destructor. If a signal was ignored, or if a `sigaction` call failed, the entry stays unmarked and the destructor leaves that signal alone. Restoring clears the mark, so another application object created later in the same process, as a test program might do, starts afresh. A second `setDelegate` call on a live object still stops at the `gSignalPipe[0] < 0` check. That check now has a further purpose, because without it `writeSignal` would be recorded as its own predecessor.

The order in the destructor must stay as it is: the actions come back first and the descriptors are closed afterwards, so that no handler writes to a closed or reused descriptor. If both signals are ignored, the pipe and the notifier are still created and simply stay idle, which costs two descriptors and keeps the set-up simple. Two comments speak of default handlers or default actions, and they have to be corrected along with the code.

A test should set SIGINT to `SIG_IGN`, call `setDelegate`, and confirm through `sigaction` that SIGINT is still ignored while SIGTERM has a handler. It should then destroy the application and check that SIGINT is ignored and SIGTERM is back to its earlier action. A second case with a custom SIGTERM handler would pin down that this handler returns after destruction, with its flags. An ordinary start, where both signals are at their default, should still deliver each signal to the delegate.

@@ -5,7 +5,8 @@
  * instance itself. For signals, setDelegate opens a pipe, watches its read end and only then
  * installs the handlers, so a signal travels as one byte from the handler to handleSignal and on
  * to the delegate. The pipe is global to the process because a signal handler gets no object to
- * work with, and the destructor takes it down.
+ * work with. The destructor takes it down and gives each signal back the action it had before. A
+ * signal that is already ignored when setDelegate runs stays ignored throughout.
  */
 #include "app/YomiraApplication.h"
 
@@ -32,11 +33,47 @@
 // The signal handler may only write: the event loop reads the pipe and quits.
 int gSignalPipe[2] = { -1, -1 };
 
+// A signal that ends the program, with the action it had before the handler replaced it.
+struct QuitSignal {
+    int number;
+    struct sigaction previous = {};
+    bool taken = false; // our handler is installed and previous is to be restored
+};
+
+QuitSignal gQuitSignals[] = { { SIGTERM }, { SIGINT } };
+
 void writeSignal(int number)
 {
     // Signal numbers are small (SIGINT is 2, SIGTERM 15), so one byte carries the number whole.
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// Installs the handler unless the signal is ignored: a shell script starts its background commands
+// with SIGINT ignored, so that Ctrl-C in the terminal does not end them.
+void takeOver(QuitSignal& quitSignal)
+{
+    // Asked before anything is installed, so that an ignored signal never reaches the handler.
+    if (sigaction(quitSignal.number, nullptr, &quitSignal.previous) != 0)
+        return;
+    // sa_handler holds a value only when the action is not of the SA_SIGINFO form.
+    if (!(quitSignal.previous.sa_flags & SA_SIGINFO) && quitSignal.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = writeSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by the signal resume instead of failing with EINTR, so the rest of
+    // the program need not expect that.
+    action.sa_flags = SA_RESTART;
+    quitSignal.taken = sigaction(quitSignal.number, &action, nullptr) == 0;
+}
+
+void giveBack(QuitSignal& quitSignal)
+{
+    if (!quitSignal.taken)
+        return;
+    sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+    quitSignal.taken = false;
 }
 
 constexpr int kForwardTimeoutMs = 5000;
@@ -123,11 +160,11 @@
 
 YomiraApplication::~YomiraApplication()
 {
-    // The default handlers come back before the pipe is closed; otherwise a signal arriving in
+    // The earlier actions come back before the pipe is closed; otherwise a signal arriving in
     // between would write to a closed descriptor, or to one reused for something else.
     if (gSignalPipe[0] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        for (QuitSignal& quitSignal : gQuitSignals)
+            giveBack(quitSignal);
         ::close(gSignalPipe[0]);
         ::close(gSignalPipe[1]);
         gSignalPipe[0] = gSignalPipe[1] = -1;
@@ -155,21 +192,15 @@
     connect(this, &QGuiApplication::commitDataRequest, delegate, &AppDelegate::commitData);
     connect(this, &QCoreApplication::aboutToQuit, delegate, &AppDelegate::applicationWillTerminate);
 
-    // The check keeps a second call from opening another pipe. If the pipe cannot be made, no
-    // handler is installed and both signals keep their default action, which ends the process at
-    // once.
+    // The check keeps a second call from opening another pipe and from recording our own handler
+    // as the earlier action. If the pipe cannot be made, no handler is installed and both signals
+    // keep the action they have, normally the default one, which ends the process at once.
     if (gSignalPipe[0] < 0 && ::pipe(gSignalPipe) == 0) {
         mSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
         connect(
             mSignalNotifier, &QSocketNotifier::activated, this, &YomiraApplication::handleSignal);
-        struct sigaction action = {};
-        action.sa_handler = writeSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls interrupted by the signal resume instead of failing with EINTR, so the rest
-        // of the program need not expect that.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        for (QuitSignal& quitSignal : gQuitSignals)
+            takeOver(quitSignal);
     }
 }
 
